The window manager and compositor fixtures do not notice when the program they started ends during its start-up. If openbox or xcompmgr exits early, the constructor still waits out its full time limit. Worse, if something else on the display supplies the awaited property, answer or selection owner, ok() can be true although our own program is already gone. The start-up wait should end soon after the program has ended, and ok() should be false when the program is found ended by the end of the wait. Other callers of the waiting functions should get the results they get today.

Both constructors start a program with spawnChild and then watch the display for a sign that the program has taken its place. For openbox the signs are the root property _NET_CLIENT_LIST and then an answer to a frame-extents request. For xcompmgr the sign is an owner of the _NET_WM_CM_S0 selection. The process itself is never consulted after it has been spawned; the only use of pid_ in these conditions is the check that it is greater than 0.

That leaves two wrong outcomes when the program exits early. First, nothing will ever appear on the display, yet poll keeps sleeping 20 milliseconds at a time until its deadline, and windowManagerAnswers keeps asking every half second until its own. Second, the signs do not say who gave them. A property left on the root window, another window manager that answers, or another owner of the selection all satisfy the wait, so ok_ becomes true for a fixture whose own process is dead.

Take an openbox that exits at once on a display without _NET_CLIENT_LIST. Under the present lines the first wait runs for its whole 30 seconds and then ok_ is false. With the child checked in the loop, the first turn that finds it ended stops the wait, so the constructor returns after roughly one 20 millisecond sleep past the exit, again with ok_ false.

Now take an xcompmgr that exits while another client already owns _NET_WM_CM_S0. Today the first call of the predicate succeeds and ok_ is true. With a check after the loop as well, the result is false as long as the exit has happened by then. The loop condition alone would not be enough here, because a predicate that succeeds leaves the loop before the child is looked at; that is why I want the check on the returned value too.

To find out whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The last flag matters: the process stays a zombie, so its number cannot be given to another process, and stop can still send SIGTERM to it harmlessly and collect it through waitExit. Calling waitExit with a zero timeout is the obvious alternative, since it is already used in stop. However, it reaps the child and untracks it, so each constructor would then have to clear pid_ or the destructor would signal a number that no longer belongs to us. Its -1 also covers both a running child and one that cannot be waited for.

The helper answers whether the child has ended, and it says no for a pid that is not positive or when waitid fails. With that polarity, -1 can stand for a wait that belongs to no child, and such a wait behaves as it does now. If waitid fails for some unexpected reason, the fixture falls back to its present behaviour and does not report a healthy program as dead.

The public functions waitForRootProperty and waitForSelectionOwner are declared in a header that I leave alone, and a tray host test calls waitForSelectionOwner directly with a display, a selection name and a time limit. They therefore keep their signatures. I move the two X queries into small predicates that take a Display, so that the public functions and the constructors share them, and I give poll an optional child argument. The public functions do not pass it, so their result still depends on the predicate and the deadline alone.

windowManagerAnswers needs the same two checks. In its loop the child is looked at next to the deadline, before the wait on the connection. That wait lasts at most 500 milliseconds, so an exit during it is noticed after at most about half a second. I do not shorten this wait, because the same half second sets the pace of the repeated requests, and half a second is small beside the 30 second limit. The final return also requires the child to be alive, which covers an answer that came from some other window manager.

One limit remains and I accept it: if a foreign sign is seen while our program is still on its way to exiting, the last check finds it running and ok_ is true. Refusing to start whenever _NET_CLIENT_LIST already exists would narrow that window. But the property may well outlive a window manager that was stopped earlier on the same display, and such a refusal could then fail a fixture that works today.

A test should pin down the early exit with a program that fails at once. Putting a small executable named openbox or xcompmgr that exits immediately first on PATH would do it, and the test would assert that ok() is false well before the limit. A second case would hold the _NET_WM_CM_S0 selection from another client and use a failing xcompmgr; since the process may still be alive at the first look, that case has to allow for the race. The ordinary start of both programs should still give ok() true.

@@ -14,23 +14,34 @@
 namespace testsupport {
 
 namespace {
-bool poll(const std::string& display, double seconds, const std::function<bool(Display*)>& ready) {
+// Whether the child `pid` has ended; false when there is none (-1). It is not reaped here, so
+// its number stays its own until stop() has signalled it and collected it.
+bool ended(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `ready` holds. With a `child`, the wait is for that program's start-up: it is over,
+// and has failed, once the program has ended, whoever else made `ready` hold.
+bool poll(const std::string& display, double seconds, const std::function<bool(Display*)>& ready, pid_t child = -1) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool ok = false;
-    while (!(ok = ready(dpy)) && std::chrono::steady_clock::now() < deadline)
+    while (!(ok = ready(dpy)) && std::chrono::steady_clock::now() < deadline && !ended(child))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     XCloseDisplay(dpy);
-    return ok;
+    return ok && !ended(child);
 }
 
 // The window manager answers a frame-extents request for a window of the test's (it sets
 // _NET_FRAME_EXTENTS on it) from its main loop, once its start-up is over: until then it does
 // not focus new windows, and the focus it finds may not be kept. A request arriving during the
 // start-up may go unanswered, so it is made again each half second that brings no answer;
-// the wait itself is on the connection, for the answer's property notification.
-bool windowManagerAnswers(const std::string& display, double seconds) {
+// the wait itself is on the connection, for the answer's property notification. Once the window
+// manager `child` has ended the wait is given up, and an answer from another does not count.
+bool windowManagerAnswers(const std::string& display, double seconds, pid_t child) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return false;
     ::Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
@@ -55,7 +66,7 @@
             answered = ev.type == PropertyNotify && ev.xproperty.window == probe && ev.xproperty.atom == extents;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (answered || left <= 0) break;
+        if (answered || left <= 0 || ended(child)) break;
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         ::poll(&p, 1, int(std::min<long long>(left, 500)));
         while (!answered && XPending(dpy)) {
@@ -66,7 +77,24 @@
     }
     XDestroyWindow(dpy, probe);
     XCloseDisplay(dpy);
-    return answered;
+    return answered && !ended(child);
+}
+
+bool hasRootProperty(Display* dpy, const char* property) {
+    Atom a = XInternAtom(dpy, property, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = XGetWindowProperty(dpy, DefaultRootWindow(dpy), a, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                                    &after, &data) == Success &&
+                 type != 0;
+    if (data) XFree(data);
+    return found;
+}
+
+bool hasSelectionOwner(Display* dpy, const char* selection) {
+    return XGetSelectionOwner(dpy, XInternAtom(dpy, selection, False)) != 0;
 }
 
 void stop(pid_t pid) {
@@ -83,31 +111,20 @@
 std::string gtkHelper() { return std::string(VANTOR_SOURCE_DIR) + "/tests/support/gtk_helper.py"; }
 
 bool waitForRootProperty(const std::string& display, const char* property, double seconds) {
-    return poll(display, seconds, [property](Display* dpy) {
-        Atom a = XInternAtom(dpy, property, False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool found = XGetWindowProperty(dpy, DefaultRootWindow(dpy), a, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                                        &after, &data) == Success &&
-                     type != 0;
-        if (data) XFree(data);
-        return found;
-    });
+    return poll(display, seconds, [property](Display* dpy) { return hasRootProperty(dpy, property); });
 }
 
 bool waitForSelectionOwner(const std::string& display, const char* selection, double seconds) {
-    return poll(display, seconds, [selection](Display* dpy) {
-        return XGetSelectionOwner(dpy, XInternAtom(dpy, selection, False)) != 0;
-    });
+    return poll(display, seconds, [selection](Display* dpy) { return hasSelectionOwner(dpy, selection); });
 }
 
 WindowManager::WindowManager(const Xvfb& xvfb) {
     if (!onPath("openbox")) return;
     pid_ = spawnChild({"openbox", "--sm-disable"}, environmentWithDisplay(xvfb.display()));
     // The client list is set during its start-up; the answer to a request comes once it is over.
-    ok_ = pid_ > 0 && waitForRootProperty(xvfb.display(), "_NET_CLIENT_LIST", 30) && windowManagerAnswers(xvfb.display(), 30);
+    ok_ = pid_ > 0 &&
+          poll(xvfb.display(), 30, [](Display* dpy) { return hasRootProperty(dpy, "_NET_CLIENT_LIST"); }, pid_) &&
+          windowManagerAnswers(xvfb.display(), 30, pid_);
 }
 
 WindowManager::~WindowManager() { stop(pid_); }
@@ -115,7 +132,8 @@
 Compositor::Compositor(const Xvfb& xvfb) {
     if (!onPath("xcompmgr")) return;
     pid_ = spawnChild({"xcompmgr"}, environmentWithDisplay(xvfb.display()));
-    ok_ = pid_ > 0 && waitForSelectionOwner(xvfb.display(), "_NET_WM_CM_S0", 10);
+    ok_ = pid_ > 0 &&
+          poll(xvfb.display(), 10, [](Display* dpy) { return hasSelectionOwner(dpy, "_NET_WM_CM_S0"); }, pid_);
 }
 
 Compositor::~Compositor() { stop(pid_); }
